The member text tests compare the composed line almost everywhere, but the export writes the label, the description and the name and value of each attribute separately. A value that slips into a neighbouring item can still give the right line, so such a mistake would reach exported files with these tests passing. Please check the separate parts as well for account, entity and custom members, including expanded accounts, blank user texts and entities left out by a filter. The comparison of bulk reads with member-by-member reads should cover the parts too. The viewer's behaviour stays as it is.

A member text exists in two forms. `MemberTextSource::Text` gives one composed line, and `MemberTextSource::Read` gives a `MemberText` with a label, a description and a vector of `AttributeItem`, each holding a name and a value. The parts are kept so that the export can write them without parsing the line back. The assertions I am looking at in the account, entity and custom tests all go through `Text`, so they check the form the viewer shows and only indirectly the form the export uses.

That indirection loses information. The composed line joins name and value with "=", and items with a comma and a space. None of the expected strings suggests any escaping, so the line does not say where one item ends and the next begins. Two different vectors of items can therefore produce the same line, and an assertion on the line accepts both of them.

The custom member P1 shows this well. Its expected line is "P1 - Product (UD1=, UD2=x, UD3= , Security=Finance)". The correct items are UD1 with an empty value, UD2 with "x", UD3 with one space and Security with "Finance". If a mistake merged two of them, so that UD2 held "x, UD3= " and no UD3 item existed, the composed line would be identical. The present assertions pass in both situations, although an export would have one item too few.

With the parts checked, the same two situations are told apart. The expected list has four pairs, and the merged version has three, with a different value at UD2. The comparison of `ItemsOf(member)` with that list fails on the merged version and passes on the correct one. The assertion on the line stays next to it, because the line is still what the viewer displays.

I need a way to compare items. As declared, `AttributeItem` is a plain struct with two `QString` fields and no equality operator, and I do not want to change the production header for the sake of a test. A small function in the test's own namespace that copies the items into a vector of string pairs is enough. Pairs and vectors already compare, and GoogleTest prints their contents when an assertion fails.

An alternative is to turn each item into a "name=value" string and compare string lists. That would catch the merged UD2 and UD3, but it would still accept an item whose name has swallowed the equals sign and part of the value. Another is to split the composed line at its commas, which repeats exactly the parsing that the separate parts exist to avoid. Pairs keep both boundaries, so I prefer them.

For the basic account I expect the label "Cash", the description "Cash at bank" and ten pairs from Type to UD3, in the same order as the line. The three user texts are unset there, so their values are empty while their names remain. The order matters, since a consumer that walks the vector gets the items in that sequence, and comparing whole vectors pins it without extra work.

The same test also covers hidden attributes. With the options `{false, false}` the line is "Cash - Cash at bank", yet the member is not one that has been left out. `MemberText::isEmpty` is true when the vector of items is empty, and that state is reserved for members without any text. So a read with attributes hidden has to report false from `isEmpty`, and I assert only that. I do not pin which items such a read carries, because the interface makes no promise about it.

The expanded account has the longest list, with ten more items after UD3. Two values deserve attention. UD3 is a single space, which is easy to overlook inside the line but explicit as a pair. HierRelationship contains brackets and a colon, "Base[DefParGen:%1]" with the generation filled in, and the whole of that belongs to the value. I take the generation from the tree, as the existing assertion does, so that the test depends on no particular depth.

For entities, the interesting question is where "[None]" comes from. France has an empty UD1 and a UD2 of two spaces, and both print as "[None]". The expected pairs state that this word is already the value of the item, so that an export gets it too, while UD3 remains "kept". An assertion on the line alone could not say whether the word is stored in the item or put in during composition.

The entity Bare covers the missing description. Its composed text with attributes hidden is "Bare - ", with a trailing space. That separator belongs to the composition, so the label has to be exactly "Bare" and the description has to be empty. Its first item is Currency with an empty value, which agrees with the existing check that the line starts with "Bare -  (Currency=, ".

The entity filter needs a check of its own. An entity that fails the filter has no text, and code that works from the parts probably relies on `isEmpty` to skip it. With a currency pick of USD, France, whose currency is EUR, must give an empty `Read` and an empty `Attributes`. Ohio has USD and must still have items, so that a source which always answers with nothing cannot satisfy the test. I leave the label and the description of a left-out entity unasserted.

The bulk test compares two reads of the same members, one over the plain session and one over the session with the fault plan. Today the loop compares composed texts, which has the same blind spot: a bulk read could divide its items differently and still match. Comparing label, description and pairs for each id closes that. The comment there says that the composed text is compared rather than the structs, which stops being true, so it has to be reworded. The composed comparison itself stays.

Everything here is limited to the test file, and no existing assertion is weakened. The expected names and values follow from the lines already asserted, split at the boundaries of the documented "name=value" form, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real difference between what the viewer shows and what the export receives. That has to be confirmed by running the tests.

@@ -21,6 +21,18 @@
 using viewer::EntityFilter;
 using viewer::MemberTextSource;
 using viewer::TextOptions;
+
+// Attribute items as (name, value) pairs. Unlike AttributeItem these compare with ==, and a failed
+// check prints them.
+using Items = std::vector<std::pair<QString, QString>>;
+
+Items ItemsOf(const viewer::MemberText& text) {
+    Items items;
+    for (const viewer::AttributeItem& item : text.attributes) {
+        items.emplace_back(item.name, item.value);
+    }
+    return items;
+}
 
 // Every test starts with the "Finance" security class, one member labelled a to d in each of
 // Custom1..Custom4, and the Value members EUR and USD. Tests refer to these by label, as in
@@ -73,6 +85,20 @@
     // description".
     EXPECT_EQ(Text(Dimension::Account, "Cash", {false, false}),
               QStringLiteral("Cash - Cash at bank"));
+
+    // The export writes the parts and not the line, so they are checked separately. Unset user
+    // texts keep their items, with empty values.
+    const auto id = Id(Dimension::Account, QStringLiteral("Cash"));
+    const viewer::MemberText parts = Source(Dimension::Account).Read(id);
+    EXPECT_EQ(parts.label, QStringLiteral("Cash"));
+    EXPECT_EQ(parts.description, QStringLiteral("Cash at bank"));
+    const Items items = {{"Type", "Asset"}, {"IsICP", "No"}, {"TopC1", "a"},
+                         {"TopC2", "b"},    {"TopC3", "c"},  {"TopC4", "d"},
+                         {"Security", "[Default]"}, {"UD1", ""}, {"UD2", ""},
+                         {"UD3", ""}};
+    EXPECT_EQ(ItemsOf(parts), items);
+    // Hiding the attributes does not make the member one without text.
+    EXPECT_FALSE(Source(Dimension::Account, {false, false}).Read(id).isEmpty());
 }
 
 // AccountTypeWord maps codes 0..12 to these words in order. Any code outside that range, above or
@@ -156,6 +182,30 @@
                              "IsCons=False, IsLID=True, C1AggEnabled=True, C2AggEnabled=False, "
                              "C3AggEnabled=True, C4AggEnabled=False)")
                   .arg(tree->GetDefaultParentGeneration(cash)));
+    // The same items as separate names and values. The brackets and the colon of the relationship
+    // belong to its value, and the space of UD3 is the whole value.
+    const Items items = {{"Type", "Asset"},
+                         {"IsICP", "No"},
+                         {"TopC1", ""},
+                         {"TopC2", ""},
+                         {"TopC3", ""},
+                         {"TopC4", ""},
+                         {"Security", "Finance"},
+                         {"UD1", "u1"},
+                         {"UD2", ""},
+                         {"UD3", " "},
+                         {"DefaultParent", "Assets"},
+                         {"HierRelationship", QStringLiteral("Base[DefParGen:%1]")
+                                                  .arg(tree->GetDefaultParentGeneration(cash))},
+                         {"DecPlaces", "2"},
+                         {"IsCalc", "True"},
+                         {"IsCons", "False"},
+                         {"IsLID", "True"},
+                         {"C1AggEnabled", "True"},
+                         {"C2AggEnabled", "False"},
+                         {"C3AggEnabled", "True"},
+                         {"C4AggEnabled", "False"}};
+    EXPECT_EQ(ItemsOf(texts.Read(cash)), items);
     // Assets has a child, so its relationship reads Parent.
     EXPECT_TRUE(texts.Text(assets).contains(QStringLiteral("HierRelationship=Parent[DefParGen:%1]")
                                                 .arg(tree->GetDefaultParentGeneration(assets))));
@@ -194,6 +244,20 @@
     EXPECT_TRUE(Text(Dimension::Entity, "Bare").startsWith(QStringLiteral("Bare -  (Currency=, ")));
     // Hiding the attributes leaves the trailing "Bare - " with its space.
     EXPECT_EQ(Text(Dimension::Entity, "Bare", {false, false}), QStringLiteral("Bare - "));
+
+    // [None] is the value of the item itself, so the export gets it as well.
+    const Items items = {{"Currency", "EUR"},       {"Adjs", "True"}, {"ChildAdjs", "False"},
+                         {"Security", "[Default]"}, {"ICP", "True"},  {"UD1", "[None]"},
+                         {"UD2", "[None]"},         {"UD3", "kept"}};
+    EXPECT_EQ(ItemsOf(Source(Dimension::Entity).Read(france)), items);
+    // The separator belongs to the composed line only, not to the label or the description.
+    const viewer::MemberText bare =
+        Source(Dimension::Entity).Read(Id(Dimension::Entity, QStringLiteral("Bare")));
+    EXPECT_EQ(bare.label, QStringLiteral("Bare"));
+    EXPECT_TRUE(bare.description.isEmpty());
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.attributes.front().name, QStringLiteral("Currency"));
+    EXPECT_TRUE(bare.attributes.front().value.isEmpty());
 }
 
 // Custom members list UD1..UD3 and then Security. Empty and space-only texts print literally, and
@@ -207,6 +271,16 @@
     const QString expected = QStringLiteral("P1 - Product (UD1=, UD2=x, UD3= , Security=Finance)");
     EXPECT_EQ(Text(Dimension::Custom3, "P1"), expected);
     EXPECT_EQ(Text(Dimension::Custom3, "P1", {true, true}), expected);
+
+    // The line would read the same if UD2 held "x, UD3= ", so the items are checked one by one.
+    const Items items = {{"UD1", ""}, {"UD2", "x"}, {"UD3", " "}, {"Security", "Finance"}};
+    const auto p1 = Id(Dimension::Custom3, QStringLiteral("P1"));
+    for (const bool expanded : {false, true}) {
+        const viewer::MemberText member = Source(Dimension::Custom3, {true, expanded}).Read(p1);
+        EXPECT_EQ(member.label, QStringLiteral("P1")) << expanded;
+        EXPECT_EQ(member.description, QStringLiteral("Product")) << expanded;
+        EXPECT_EQ(ItemsOf(member), items) << expanded;
+    }
 }
 
 // Security class names that are blank or empty must print [Default] in every dimension kind. One
@@ -279,6 +353,12 @@
     // Switched off, the picks are ignored.
     EXPECT_FALSE(
         Text(Dimension::Entity, "France", {}, {false, QStringLiteral("USD"), QString()}).isEmpty());
+    // A filtered-out entity has no items either, while one that passes keeps its own.
+    auto dollars = Source(Dimension::Entity, {}, {true, QStringLiteral("USD"), QString()});
+    const auto france = Id(Dimension::Entity, QStringLiteral("France"));
+    EXPECT_TRUE(dollars.Read(france).isEmpty());
+    EXPECT_TRUE(dollars.Attributes(france).empty());
+    EXPECT_FALSE(dollars.Read(Id(Dimension::Entity, QStringLiteral("Ohio"))).isEmpty());
     // With attributes hidden a filtered-out entity still has no text.
     EXPECT_TRUE(
         Text(Dimension::Entity, "France", {false, false}, {true, QStringLiteral("USD"), QString()})
@@ -346,8 +426,14 @@
         const std::vector<viewer::MemberText> one = single.ReadMany(ids);
         ASSERT_EQ(many.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
-            // The composed text with expansion is compared rather than the structs, so any item
-            // that differs shows up in the failure message.
+            // The parts are compared first, since different items can compose to the same text.
+            EXPECT_EQ(many[i].label, one[i].label) << static_cast<int>(dimension) << " " << ids[i];
+            EXPECT_EQ(many[i].description, one[i].description)
+                << static_cast<int>(dimension) << " " << ids[i];
+            EXPECT_EQ(ItemsOf(many[i]), ItemsOf(one[i]))
+                << static_cast<int>(dimension) << " " << ids[i];
+            // The composed text with expansion is compared as well, so any item that differs also
+            // shows up in the failure message as the viewer would print it.
             EXPECT_EQ(viewer::ComposeMemberText(many[i], true),
                       viewer::ComposeMemberText(one[i], true))
                 << static_cast<int>(dimension) << " " << ids[i];
